When a version-4 ICC profile stores its description in several languages, we always take the first record, so a profile that lists German or Japanese first gets that text even though an English one is present. Please use the English description when the tag has one that is non-empty and lies within the tag, and otherwise keep the first record. Profiles rejected today should stay rejected.

For a 'mluc' tag, ReadDescription reads the 12 bytes at offset + 16, which are the first record, and takes the text length and position from them. The language code in the first two bytes of that record is never looked at, and no later record is read. The description therefore depends on the order in which the profile's author stored the translations. That matters more here because the description is held as 8-bit text, so a Japanese name probably ends up mostly as question marks while a readable English one sits in the next record.

I want to walk the records and take the first one whose language is "en", whatever its country. Matching only en-US would miss a profile that carries just en-GB, and ranking countries adds rules for little gain. Making the language a parameter would change the header and the callers, which is more than this needs. The record size is already read and checked to be at least 12, so it serves as the step from one record to the next and the walk always advances. The walk ends at the record count or at the first record that does not fit in the tag, so an exaggerated count does no harm.

The important edge case is a profile that loads today and has a damaged English record. If I picked that record blindly and then applied the bounds check, ReadFromStream would start to fail for it, and the code in pdf_icc.cpp passes such a failure on. So an English record counts only if its text has at least one UTF-16 unit and lies within the tag; otherwise the search goes on, and the first record remains the fallback. I also check the first record before searching. A tag whose first record is out of range still gives kBadIccProfile, even if a good English record follows. Both checks need the same bounds test, so it becomes one small helper that works relative to the tag start, which is equivalent to the present comparison with offset added on both sides.

Take a tag at 1000 with a size of 100 and two 12-byte records: deDE with length 20 at 40, and enUS with length 20 at 60. Today textAt is 1040, the German text. With the search, the second record at tag offset 28 matches, its text ends at 80, and textAt becomes 1060. If the enUS record gives 90 as its offset instead, the text would end at 110, beyond the tag, so textAt stays 1040 as it is now.

Tests should pin down both of those cases, a tag without English, an empty English record, and an out-of-range first record followed by a sound English one, which must still be rejected. The comment above ReadDescription promises the first record and has to change too. For multilingual profiles the reported description can now differ from before, so any existing expectation on such a profile still has to be checked.

@@ -30,6 +30,29 @@
   if (size < 0 || offset + n > static_cast<uint64_t>(size)) return false;
   stream.Seek(static_cast<uint32_t>(offset));
   return stream.Read(dest, n) == static_cast<int32_t>(n);
+}
+
+// Whether the text of a 'mluc' record lies within its tag. The record's offset counts from the
+// start of the tag, not of the file: with a tag size of 100, the text must start at 16 or later
+// and end by 100.
+bool RecordTextFits(const uint8_t* record, uint64_t tagSize) noexcept {
+  const uint64_t length = Be32(record + 4), start = Be32(record + 8);
+  return start >= 16 && start + length <= tagSize;
+}
+
+// Replaces record, the first one of the 'mluc' tag at tagAt, with the first English record of any
+// country whose text is not empty and lies within the tag. Without such a record it stays as it is.
+void PreferEnglishRecord(CStream& stream, uint64_t tagAt, uint64_t tagSize, uint64_t records, uint32_t recordSize,
+                         uint8_t record[12]) {
+  uint64_t at = 16;
+  for (uint64_t i = 0; i < records && at + 12 <= tagSize; ++i, at += recordSize) {
+    uint8_t candidate[12];
+    if (!ReadAt(stream, tagAt + at, candidate, 12)) return;
+    // 0x656E is "en"; a text needs 2 bytes for its first UTF-16 unit.
+    if (Be16(candidate) != 0x656E || Be32(candidate + 4) < 2 || !RecordTextFits(candidate, tagSize)) continue;
+    std::memcpy(record, candidate, 12);
+    return;
+  }
 }
 
 // Packs four characters as Be32 reads them, so "desc" gives 0x64657363. Being constexpr, it can
@@ -118,7 +141,8 @@
 }
 
 // The description: a version-2 'desc' tag (an ASCII count and the text) or
-// a version-4 'mluc' tag (its first record, UTF-16BE).
+// a version-4 'mluc' tag (its first usable English record, or else its
+// first record, UTF-16BE).
 EngineResult ICCProfileHeader::ReadDescription(CStream& stream) {
   if (tagCount == 0) return kBadIccProfile;
   const int64_t streamSize = stream.GetSize();
@@ -152,12 +176,12 @@
       if (tagSize < 28 || !ReadAt(stream, offset + 12, recordSize, 4) || Be32(recordSize) < 12 ||
           !ReadAt(stream, offset + 16, record, 12))
         return kBadIccProfile;
+      // The first record must be sound even when an English one takes its place.
+      if (!RecordTextFits(record, tagSize)) return kBadIccProfile;
+      PreferEnglishRecord(stream, offset, tagSize, records, Be32(recordSize), record);
       textBytes = Be32(record + 4);
-      // The record's offset counts from the start of the tag, not of the file. For a tag at 1000
-      // with a size of 100, the text must start at 1016 or later and end by 1100.
       textAt = offset + Be32(record + 8);
       utf16 = true;
-      if (textAt < offset + 16 || textAt + textBytes > offset + tagSize) return kBadIccProfile;
     } else if (textBytes > tagSize - 12) {
       return kBadIccProfile;
     }
